`morvane dump` prints at most 200 characters of a raw value, JPEG comment or resource name, and nothing on the line tells the reader that the rest is missing. Since the dump exists to be compared with other tools, a cut value looks like a short one, and two long values that differ only after character 200 look equal. When one of these texts is cut, its line should end with three extra tab-separated fields: the word `cut`, the full length in characters, and the CRC-32 of the full text as eight hex digits. Lines whose text fits stay as they are.

The dump prints three kinds of text under the same limit. `DumpDirectory` passes each `RawTagValue()` through `OutputText` with `kMaxValueCharacters`, and `DumpOfFile` does the same for the JPEG comment and for each resource name. The limit is 200 characters of the original text. `OutputText` returns only the shortened text, so the cut leaves no trace in the output.

That works against the purpose stated at the top of the file, which is comparing the reading with other tools. Suppose a tag has a raw value of 5000 characters. Today its line carries the directory name, the tag number, the format, the component count and the first 200 characters, and then it ends. A value of exactly 200 characters with the same beginning gives the same last field. The component count hints at the real size, but it counts components and not printed characters, and the comment line has no count at all.

Two facts are missing: that the text was cut, and what the uncut text was. The length answers the first and part of the second. It is not sufficient alone, because two values of 5000 characters can agree in their first 200 characters and differ later. I therefore want a checksum of the full text beside the length. CRC-32 suits this because common tools can compute it and it fits in eight hex digits. It only has to reveal accidental differences between two readings, so nothing stronger is needed.

The simplest alternative is to raise or drop the limit. That would flood the output with large binary values, and the limit evidently exists to keep each line readable. Another is to put an ellipsis directly after the shortened text, but a value can itself end in dots, so the mark would be ambiguous. A separate tab-separated field avoids that: `OutputText` writes control characters as `\xNN`, so a tab inside a value never reaches the output as a real tab.

The extra fields belong at the very end of the line. For tags and the comment this is directly after the text. For a resource the data size follows the name, and a script that reads the size as the fourth field must keep finding it there. So the text and its extra fields have to be available separately. A small struct, `TShownText`, holds `Text` and `CutColumns`, and `ShownText` fills both from the original. The three callers then share one rule for when a text counts as cut, and each one decides where the columns go.

For the 5000-character value, the new line has the same beginning and the same 200 characters, followed by a tab, `cut`, a tab, `5000`, a tab and the checksum. A resource with a 220-character name and 64 bytes of data ends today with the shortened name, a tab and `64`. It will end with the shortened name, `64`, `cut`, `220` and the checksum, all separated by tabs.

The boundary needs care. `OutputText` cuts after `kMaxValueCharacters` characters, so a text of exactly 200 loses nothing and must not be marked, which makes the right test `size() > kMaxValueCharacters`. These strings are the program's 8-bit text, so `size()` counts the same characters that `OutputText` counts. The length and checksum must come from the original string and not from the printed one, because conversion to UTF-8 and the `\xNN` escapes change the bytes. For a tag, the checksum covers the raw value text that `RawTagValue()` returns, not the bytes stored in the file, and anyone comparing with another tool has to keep that in mind.

Cost matters a little, because a raw value can be far longer than its printed part. A checksum that goes bit by bit would take eight steps per character, so I prefer a 256-entry table built at compile time. The table is constant, so workers that run `DumpOfFile` at the same time can read it without locking. Texts that fit never reach the checksum. `RawTagValue()` already builds the full string today, so the new code needs no second copy of the value.

A test should pin down the boundary with comments of 200 and 201 characters: the first line stays as it is today, and the second ends in `cut`, `201` and a checksum computed independently. Two long values that share their first 200 characters should give different checksums. A resource with a long name should still have its data size in the fourth field. A long text with a control character near its start should report its original length. The `dimensions` line is printed without a limit, so it needs no mark.

@@ -1,5 +1,8 @@
 // `morvane dump FILE...`: every directory the reader finds, with every tag's raw value, one
-// tab-separated line per tag, so that the reading can be compared with other tools.
+// tab-separated line per tag, so that the reading can be compared with other tools. The line of a
+// text too long to print whole ends with the text's full length and checksum.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "cli/batch_runner.h"
@@ -13,18 +16,54 @@
 namespace {
 
 // This is the longest raw value, comment or resource name printed, counted in characters of the
-// original text.
+// original text. A longer one is cut there and marked at the end of its line.
 constexpr size_t kMaxValueCharacters = 200;
 // This is the entire output when the byte order is unknown and no section produced a line.
 constexpr const char* kNothingFound = "byte order\tunknown\n";
 
-// Appends one line per tag: the directory name, tag number, data format, component count and cut
-// raw value. It adds a size line when the directory holds thumbnail data, then recurses into each
-// sub-directory, named after its parent, such as IFD0.Sub1.
+// Builds the byte table of CRC-32 as gzip and PNG compute it.
+constexpr std::array<uint32_t, 256> MakeChecksumTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kChecksumTable = MakeChecksumTable();
+
+// The CRC-32 of the text's original bytes, before any conversion for the output.
+uint32_t TextChecksum(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) crc = kChecksumTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+struct TShownText {
+  std::string Text;        // what is printed, at most kMaxValueCharacters of the original
+  std::string CutColumns;  // goes at the end of the line; empty when the text is whole
+};
+
+// The text as the dump prints it. A cut text gets the columns "cut", its full length in
+// characters and its checksum, each with a tab before it.
+TShownText ShownText(const std::string& original) {
+  TShownText shown;
+  shown.Text = OutputText(original, kMaxValueCharacters);
+  if (original.size() > kMaxValueCharacters)
+    shown.CutColumns = Format("\tcut\t%zu\t%08x", original.size(), TextChecksum(original));
+  return shown;
+}
+
+// Appends one line per tag: the directory name, tag number, data format, component count and raw
+// value, then the cut columns if the value is cut. It adds a size line when the directory holds
+// thumbnail data, then recurses into each sub-directory, named after its parent, such as
+// IFD0.Sub1.
 void DumpDirectory(std::string& out, const std::string& name, const TTifIFD& directory) {
   for (const auto& tag : directory.Tags) {
     out += Format("%s\t%d\t%d\t%d\t", name.c_str(), tag->TagNumber, static_cast<int>(tag->DataFormat), tag->Components);
-    out += OutputText(tag->RawTagValue(), kMaxValueCharacters) + "\n";
+    const TShownText value = ShownText(tag->RawTagValue());
+    out += value.Text + value.CutColumns + "\n";
   }
   if (!directory.ThumbDataStream.Empty())
     out += Format("%s\tthumbnail\t%lld\n", name.c_str(), static_cast<long long>(directory.ThumbDataStream.Size()));
@@ -62,11 +101,17 @@
   DumpDirectory(out, "Gps", tif.GPSIFD);
   DumpDirectory(out, "IPTC", tif.IPTCIFD);
   if (!tif.ImgDimensions.empty()) out += "dimensions\t" + OutputText(tif.ImgDimensions) + "\n";
-  if (tif.HasJpgComment()) out += "comment\t" + OutputText(tif.GetJpgComment(), kMaxValueCharacters) + "\n";
+  if (tif.HasJpgComment()) {
+    const TShownText comment = ShownText(tif.GetJpgComment());
+    out += "comment\t" + comment.Text + comment.CutColumns + "\n";
+  }
   if (tif.HasXMP()) out += Format("xmp\t%zu lines\n", tif.XMPData.size());
-  for (const auto& resource : tif.IPTCResources)
-    out += Format("resource\t%d\t", resource->Code) + OutputText(resource->ResourceName, kMaxValueCharacters) +
-           Format("\t%lld\n", static_cast<long long>(resource->DataStream.Size()));
+  for (const auto& resource : tif.IPTCResources) {
+    // The cut columns follow the data size, which keeps its place in the line.
+    const TShownText name = ShownText(resource->ResourceName);
+    out += Format("resource\t%d\t", resource->Code) + name.Text +
+           Format("\t%lld", static_cast<long long>(resource->DataStream.Size())) + name.CutColumns + "\n";
+  }
   // A file is reported as unsupported only when nothing was found and its extension is not a
   // metadata type. A supported type with nothing found still returns the byte-order line.
   if (out == kNothingFound && !IsSupportedType(path, TTypeUse::Metadata)) return UnsupportedType(path);
